ReadAheadSeek throws away every block that was read ahead, even when the target lies inside one of them or inside the block being read at that moment. A short skip forward therefore waits for the read in flight, discards it, and reads the same bytes again. Seeks into data that is already read ahead, or on its way, should use that data and go on from the exact target offset. The first block after such a seek may then be shorter than a whole block. An end of file or a read error met earlier must still be checked again after a seek.

The reading thread exists so that the caller rarely waits for the disk, but ReadAheadSeek cancels that advantage whenever it is called. It increments epoch, turns every Full slot into Free, sets fill back to take and points next at the target. Nowhere does it ask whether the target is already in memory. For a decoder, skipping a short stretch forward is probably the most common seek, and that is the case where the data is most likely to be there.

The read in flight makes it worse. The thread cannot abandon a pread, so it finishes the read, sees that epoch has changed, frees the slot and only then starts on the target. The caller pays for the rest of one useless read plus the whole of a new one.

Take a block of 1000 bytes, with the block at 0 already taken from slot 0. Slots 1 and 2 are Full with the blocks at 1000 and 2000, slot 3 is being read at 3000, and take is 1. A seek to 2300 today frees slots 1 and 2, sets fill to 1 and next to 2300. The thread completes the read at 3000, drops it, and reads 2300 to 3300, most of which was in slot 2 or on its way into slot 3.

What I want in that case is to free slot 1 only, move take to 2 and remember that the first 300 bytes of slot 2 are not wanted. ReadAheadTake then hands over 700 bytes from offset 2300 without waiting for any read. The read at 3000 carries on and its block follows in file order, so next and fill need no change.

To find the target I walk the slots from take onwards and stop at the first one that is neither Full nor Reading. Those are the blocks the caller has not taken yet. A Full slot covers got bytes from its at, and a Reading slot may cover up to block bytes. The lower bound is inclusive and the upper bound is exclusive, so a target of 3000 belongs to slot 3 and not to slot 2. A slot that holds the end or an error has a got of 0 or -1, so it covers no offset and never matches.

For a Reading slot to be searchable, at has to be set before the read starts rather than after it. I also have to know whether that read is still wanted. The epoch counter cannot tell ReadAheadSeek this, because the thread keeps its copy in a local variable. After two seeks in a row, the slot in flight could look current although the first seek had already given it up.

I therefore replace epoch with a slot state, Stale. A seek that goes elsewhere marks the Reading slot Stale, and the thread frees it when the read returns, just as it does now on an epoch mismatch. A later seek sees Stale, ends its walk there and cannot adopt that read by mistake. The knowledge sits in the slot it concerns, and keeping a second record of the epoch per slot would say the same thing less directly.

Keeping the read in flight brings one new case: the read may return less than expected. Suppose the seek goes to 3400 while slot 3 is being read at 3000, so skip is 400. If the read brings 1000 bytes, the caller gets 600 bytes from 3400. If it brings only 200, or fails, the slot holds nothing at the target. The thread then frees the slot, sets next to 3400 and reads from there. In a file of 3200 bytes that second read returns 0, and the caller sees the end at 3400, as it does today. The check applies only when skip is above 0, because with a skip of 0 the result of the read is already the answer for the target.

The unwanted leading bytes could be handled by returning a pointer further into the slot, which would avoid a copy. But the caller gives the same pointer back, so ReadAheadGive would probably have to match an address range instead of the slot's start, and the block would no longer begin at an aligned address. I prefer to move the remaining bytes down to the start of the block. The slot then looks as the header promises, with the block room bytes in, and the move is at most one block long, which should cost less than reading that block again.

The move belongs in ReadAheadTake and not in the seek. By then the slot is Taken and belongs to the caller, so I can release the lock first and the thread is not held up by the copy. Leaving the bytes in place until then has a second benefit: skip is always measured from at, so a seek to 2300 followed by a seek back to 2100 simply sets skip to 100. Ordinary takes have a skip of 0, so they copy nothing and report got and at unchanged, including a got of -1.

The end of the file needs care. Today any seek clears ended, so a file that has grown, or an error that has passed, gets another chance. If I kept the marker slot along with the data, that would be lost. Take a file of 2500 bytes, with slot 2 holding 500 bytes from 2000 and slot 3 holding the 0 result at 2500. A seek to 2300 keeps slot 2, frees slot 3, sets fill to 3 and next to 2500, and clears ended. Only the end is read again. The marker is always the slot just before fill, since the thread stops there, and if a data block is still waiting to be taken, the marker behind it is waiting too.

When the target is in none of these slots, the seek does what it does now: Full slots become Free, fill goes to take, next goes to the target and ended is cleared. A seek back into a block the caller has already taken also ends up here. That slot may be in the caller's hands or have been changed by the caller, so I do not try to reuse it.

A caller can notice one thing. The first block after a seek into read-ahead data can be short, in principle a single byte, where a fresh read would usually bring a whole block. The header already defines got as the bytes read and reserves 0 for the end, so a caller that follows it copes, but it is worth checking that none takes a short block for the end. The header also says that a seek drops what was read ahead. Its promise to go on from the given offset holds, though that wording deserves an update at some point.

Tests should compare the bytes, got and offset after a seek with a plain pread at the same position. Useful targets are the start, middle and last byte of a waiting block, and one byte past everything read ahead. They should also cover two seeks without a take between them, first backwards within one block and then far away and back. A file that grows after its end was met pins down the renewed check. Whether the read is still in flight depends on timing, so a test should repeat those seeks and assert only on results that hold either way.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -16,7 +17,13 @@
 constexpr int kSlots = 4;
 constexpr size_t kAlign = 64;
 
-enum class Slot { Free, Reading, Full, Taken };
+enum class Slot {
+    Free,
+    Reading,  // the thread reads into it
+    Stale,    // the same, but a seek has made the read useless
+    Full,
+    Taken,
+};
 
 }  // namespace
 
@@ -26,12 +33,12 @@
     uint8_t *mem[kSlots] = {};
     Slot state[kSlots] = {};
     ssize_t got[kSlots] = {};
-    int64_t at[kSlots] = {};
+    int64_t at[kSlots] = {};    // where the block starts, set before the read
+    ssize_t skip[kSlots] = {};  // bytes of the block before a seek's target
     int fill = 0;          // the slot the thread reads into next
     int take = 0;          // the slot the caller takes next
     int64_t next = 0;      // where the thread reads next
     bool ended = false;    // the thread met the end of the file or an error
-    unsigned epoch = 0;    // counts seeks; a read from before one is dropped
     bool quit = false;
     std::mutex lock;
     std::condition_variable changed;
@@ -49,20 +56,27 @@
             return;
         int s = a->fill;
         int64_t offset = a->next;
-        unsigned epoch = a->epoch;
         a->state[s] = Slot::Reading;
+        a->at[s] = offset;
+        a->skip[s] = 0;
         hold.unlock();
         ssize_t got;
         do
             got = pread(a->fd, a->mem[s] + a->room, a->block, (off_t)offset);
         while (got < 0 && errno == EINTR);
         hold.lock();
-        if (epoch != a->epoch) {  // a seek came meanwhile
+        if (a->state[s] == Slot::Stale) {  // a seek went elsewhere meanwhile
             a->state[s] = Slot::Free;
             continue;
         }
+        if (a->skip[s] > 0 && got <= a->skip[s]) {
+            // A seek went into this block, but the read did not get as far
+            // as its target: read again from there.
+            a->state[s] = Slot::Free;
+            a->next = offset + a->skip[s];
+            continue;
+        }
         a->got[s] = got < 0 ? -1 : got;
-        a->at[s] = offset;
         a->state[s] = Slot::Full;
         a->fill = (s + 1) % kSlots;
         if (got > 0)
@@ -71,6 +85,25 @@
             a->ended = true;
         a->changed.notify_all();
     }
+}
+
+// The slot whose block holds offset, or may hold it once its read is done,
+// among those the caller has not taken yet; -1 when there is none.
+int FindAhead(const ReadAhead *a, int64_t offset)
+{
+    for (int i = 0; i < kSlots; i++) {
+        int s = (a->take + i) % kSlots;
+        int64_t length;
+        if (a->state[s] == Slot::Full)
+            length = a->got[s];
+        else if (a->state[s] == Slot::Reading)
+            length = (int64_t)a->block;
+        else
+            break;
+        if (offset >= a->at[s] && offset < a->at[s] + length)
+            return s;
+    }
+    return -1;
 }
 
 void FreeSlots(ReadAhead *a)
@@ -127,8 +160,14 @@
     a->changed.wait(hold, [a, s] { return a->state[s] == Slot::Full; });
     a->state[s] = Slot::Taken;
     a->take = (s + 1) % kSlots;
-    *got = a->got[s];
-    *offset = a->at[s];
+    ssize_t skip = a->skip[s];
+    *got = a->got[s] - skip;
+    *offset = a->at[s] + skip;
+    hold.unlock();  // the slot is the caller's now; the thread can go on
+    if (skip > 0) {
+        uint8_t *start = a->mem[s] + a->room;
+        memmove(start, start + skip, (size_t)*got);
+    }
     return a->mem[s];
 }
 
@@ -144,15 +183,34 @@
 void ReadAheadSeek(ReadAhead *a, int64_t offset)
 {
     std::lock_guard<std::mutex> hold(a->lock);
-    a->epoch++;
-    for (int s = 0; s < kSlots; s++)
-        if (a->state[s] == Slot::Full)
-            a->state[s] = Slot::Free;
-    // The slot being read (if any) is freed by the thread when it sees the
-    // new epoch; reading and taking go on from the first slot after the
-    // one the caller holds.
-    a->fill = a->take;
-    a->next = offset;
-    a->ended = false;
+    int keep = FindAhead(a, offset);
+    if (keep < 0) {
+        for (Slot &state : a->state) {
+            if (state == Slot::Full)
+                state = Slot::Free;
+            else if (state == Slot::Reading)
+                state = Slot::Stale;  // the thread frees it after the read
+        }
+        // Reading and taking go on from the first slot after the one the
+        // caller holds.
+        a->fill = a->take;
+        a->next = offset;
+        a->ended = false;
+    } else {
+        // Only the blocks before the target go; the thread reads on behind
+        // the ones that stay.
+        for (; a->take != keep; a->take = (a->take + 1) % kSlots)
+            a->state[a->take] = Slot::Free;
+        a->skip[keep] = (ssize_t)(offset - a->at[keep]);
+        if (a->ended) {
+            // The slot filled last holds no data, just the end or the error.
+            // Either may be gone by now, so that read is done again.
+            int last = (a->fill + kSlots - 1) % kSlots;
+            a->state[last] = Slot::Free;
+            a->fill = last;
+            a->next = a->at[last];
+            a->ended = false;
+        }
+    }
     a->changed.notify_all();
 }
